On a screen with fewer than 8 bits a channel, such as a 16-bit one, the window's frames simply lose the low bits of each colour byte. Neighbouring shades collapse into one, so smooth gradients show as bands, and most colours come out slightly off on average.

Let users ask for dithering by setting STAGE2D_DITHER=1 in the environment before the program starts. Colours the screen can show exactly, black and white among them, should stay flat, and a still picture must not shimmer. Without the setting, or on screens with 8 or more bits a channel, frames should look exactly as they do today.

The loss starts in setTerms. For a channel with `bits <= 8`, the term takes the byte's top `bits` bits: `high.from` is the channel's bit offset plus `8 - bits`, and the mask keeps `bits` bits. Whatever lies below is dropped without rounding. On a channel of 5 bits, eight neighbouring byte values therefore become one level, and on a channel of 3 bits it is 32 values.

Take a grey ramp on a 16-bit screen with 5 bits of red. Red 96 to 103 all give 96 >> 3 = 103 >> 3 = 12, so that stretch of the ramp is one flat band, followed by a visible jump to 13. Level 12 of 31 corresponds to about 98.7 on the 0 to 255 scale, so 103 is also shown about four units too dark.

Spreading the lost part over neighbouring pixels is the usual answer, and copyFrame is the place for it. It already walks the image row by row with `from` pointing at the frame's row and `to` at the image's row. The frame pipeline calls copyFrame as well, so a change made inside it reaches the frames shown from that thread without touching the caller.

I choose an ordered pattern over error diffusion. Error diffusion makes each pixel depend on the ones before it, so a small moving object would disturb the dots after it and a nearly still scene would crawl. With a fixed 8 by 8 tile indexed by the image's own x and y, the same frame always gives the same pixels. I use the image row `y` rather than the row within `frame`, so the pattern stays fixed to the window whichever way up the frame was read.

The simplest version adds a threshold to the byte, clamps at 255 and lets the existing terms cut. I don't want that one, because it keeps the small scale error of cutting: 255 has to land on 31, yet dividing by 8 puts it at nearly 32. A colour the screen can show exactly, such as 132 for level 16, would also turn into a mix of 16 and 17. Flat areas drawn in exact colours should stay flat.

Subtracting `value >> bits` first cures both problems. For 5 bits, 255 becomes 248, and 132 becomes 128, which is exactly 16 steps of 8. The threshold, at most 7, then never carries such a value into the next step. The same holds for other widths, because an exact colour is its level with its own top bits repeated below, and the shift removes just that repetition.

The subtraction also makes a clamp unnecessary. With `lost = 8 - bits`, the largest value after it is 255 - ((1 << lost) - 1), and the largest threshold, 63 scaled by `1 << lost` and divided by 64, is at most (1 << lost) - 1. The sum is therefore 255 at most, and black plus any threshold stays below one step, so it is still level 0.

Under the new lines, red 103 with 5 bits becomes 103 - 3 = 100. The thresholds in the tile run from 0 to 7, each used eight times, so half the pixels reach 104 or more and show 13 while the other half show 12. The average is 12.5, or about 102.8 on the byte scale. Red 96 becomes 93, which gives 11 for three pixels in eight and 12 for the other five, about 95.6 on average. The flat band becomes a ramp again.

The 8 by 8 size is deliberate. A channel of 3 bits loses 32 values and one of 2 bits loses 64, and 64 distinct entries can represent each of those fractions. A 4 by 4 tile has only 16 entries, which would be enough for the 16-bit case but would leave coarse steps on an 8-bit TrueColor screen. The larger table costs a few more lines and nothing noticeable per frame.

The dither needs to know which byte of the frame's pixel holds red, green or blue, and setTerms works that out from `readFormat` in two local lines. A second copy of that rule could drift from the first and tint the picture, so I move it into a small function that both use. The offsets are the same as before: red at 16 for GL_BGRA_EXT and 0 otherwise, green at 8, and blue at whichever end red leaves. The local named `red` goes too, so the member no longer needs `this->`.

I keep the dither as a separate pass into a one-row buffer instead of building it into the conversion. The conversion is already chosen by pixel size and byte swap, and a third choice would double those branches. Writing the result back into `frame` would avoid the buffer, but then a second copyFrame on the same frame would dither it twice. A buffer of `rowBytes` per frame is small next to the frame itself.

It has to be a choice, since a dithered picture differs from today's for most colours, and anyone comparing window pixels on a 16-bit screen would notice. An environment variable fits because the option concerns the user's screen and not the game, and it needs no new interface on the context. I accept only the value 1. The value is read once per process, at the first copied frame, so the setting cannot change halfway and the environment is not searched for every frame.

Channels of 8 or more bits keep a shift of 8 and a threshold of 0, and when no channel is narrower than 8 bits the pass is skipped altogether. That covers the `copied` branch, whose pixels are the frame's own B, G, R, X, so its memcpy still reads the frame directly. The frame's fourth byte is never raised either. Without the variable, `from` is left alone and the pixels come out as they do now.

A test should run with the variable set before the process copies its first frame, on a 16-bit screen. Black, white and a colour like 132 red should give one level everywhere, while a solid 103 red should give levels 12 and 13 in equal number over any aligned 8 by 8 block. Showing the same frame twice should give identical pixels. A second run without the variable should give 12 everywhere for 103. It is worth doing this with both read formats, since a mistake in the byte offsets would only show as a wrong tint.

@@ -1,5 +1,7 @@
 // The shared-memory image a window's frames go through: made on a
 // connection, filled from the frame, put in the window, freed.
+// On a screen of fewer than 8 bits a channel, STAGE2D_DITHER=1 in the
+// environment has the frames dithered on their way into it.
 
 #include "platform/linux/CCSharedImageLinux.h"
 
@@ -67,12 +69,25 @@
     frameTopFirst = reverseRows;
 }
 
+namespace {
+
+// The bit a channel's byte starts at in a frame's pixel read as one
+// little-endian word (0 red, 1 green, 2 blue): the pixel's bytes are
+// B, G, R, A or R, G, B, A.
+int frameShift(GLenum readFormat, int channel)
+{
+    const int red = readFormat == GL_BGRA_EXT ? 16 : 0;
+    const int shifts[3] = { red, 8, 16 - red };
+    return shifts[channel];
+}
+
+} // namespace
+
 void CCGLContextLinux::SharedImage::setTerms()
 {
-    // the frame's byte of each channel: B, G, R, A or R, G, B, A
-    const int red = readFormat == GL_BGRA_EXT ? 16 : 0;
-    const int byteOf[3] = { red, 8, 16 - red };
-    const Channel* channels[3] = { &this->red, &green, &blue };
+    // the frame's byte of each channel
+    const int byteOf[3] = { frameShift(readFormat, 0), frameShift(readFormat, 1), frameShift(readFormat, 2) };
+    const Channel* channels[3] = { &red, &green, &blue };
     for (int c = 0; c < 3; ++c) {
         const int bits = channels[c]->bits;
         const int shift = channels[c]->shift;
@@ -80,7 +95,8 @@
         CCImagePixelTerm& low = terms[c * 2 + 1];
         low = CCImagePixelTerm();
         if (bits <= 8) {
-            // the byte's top bits
+            // the byte's top bits (what is cut below them is lost, unless
+            // copyFrame has dithered the row)
             high.from = byteOf[c] + 8 - bits;
             high.mask = (1u << bits) - 1;
             high.to = shift;
@@ -152,6 +168,78 @@
     }
 }
 
+// Whether the user wants frames dithered where the screen has fewer than 8
+// bits a channel. Read once: the setting holds for the whole process.
+bool ditherAsked()
+{
+    static const bool asked = [] {
+        const char* value = getenv("STAGE2D_DITHER");
+        return value && strcmp(value, "1") == 0;
+    }();
+    return asked;
+}
+
+const int kDitherSize = 8;
+
+// Bayer's ordered pattern: the pixels of a tile by how soon each goes up to
+// a channel's next level as the colour gets brighter (63 first, 0 last).
+const unsigned char kDitherOrder[kDitherSize][kDitherSize] = {
+    { 0, 32, 8, 40, 2, 34, 10, 42 },
+    { 48, 16, 56, 24, 50, 18, 58, 26 },
+    { 12, 44, 4, 36, 14, 46, 6, 38 },
+    { 60, 28, 52, 20, 62, 30, 54, 22 },
+    { 3, 35, 11, 43, 1, 33, 9, 41 },
+    { 51, 19, 59, 27, 49, 17, 57, 25 },
+    { 15, 47, 7, 39, 13, 45, 5, 37 },
+    { 63, 31, 55, 23, 61, 29, 53, 21 },
+};
+
+// How each byte of a frame's pixels is dithered: the bits its channel keeps
+// (8: the byte stays as it is), and what it is raised by at each place of
+// the tile, less than one level of the channel.
+struct DitherTile {
+    int bits[4] = { 8, 8, 8, 8 };
+    unsigned char raise[kDitherSize][kDitherSize * 4] = {};
+};
+
+// The tile for a screen's bits of red, green and blue; false when no channel
+// has fewer than 8, and there is nothing to dither.
+bool makeDitherTile(GLenum readFormat, const int (&channelBits)[3], DitherTile* tile)
+{
+    bool any = false;
+    for (int c = 0; c < 3; ++c) {
+        if (channelBits[c] >= 8) {
+            continue;
+        }
+        any = true;
+        const int byte = frameShift(readFormat, c) / 8;
+        const int lost = 8 - channelBits[c];
+        tile->bits[byte] = channelBits[c];
+        for (int y = 0; y < kDitherSize; ++y) {
+            for (int x = 0; x < kDitherSize; ++x) {
+                tile->raise[y][x * 4 + byte] = static_cast<unsigned char>((kDitherOrder[y][x] << lost) / 64);
+            }
+        }
+    }
+    return any;
+}
+
+// Row `y` of the image, still in the frame's pixels, dithered. Each byte is
+// first scaled so that 255 is the channel's top level exactly: a colour the
+// screen has stays flat, and no sum passes 255.
+void ditherRow(const unsigned char* from, unsigned char* to, int width, int y, const DitherTile& tile)
+{
+    const unsigned char* raise = tile.raise[y % kDitherSize];
+    for (int x = 0; x < width; ++x) {
+        const unsigned char* pixel = from + static_cast<size_t>(x) * 4;
+        unsigned char* dithered = to + static_cast<size_t>(x) * 4;
+        const unsigned char* add = raise + (x % kDitherSize) * 4;
+        for (int i = 0; i < 4; ++i) {
+            dithered[i] = static_cast<unsigned char>(pixel[i] - (pixel[i] >> tile.bits[i]) + add[i]);
+        }
+    }
+}
+
 bool littleEndianMachine()
 {
     const uint16_t one = 1;
@@ -172,10 +260,20 @@
     // the image's own B, G, R, X: copied as read, made opaque where that is alpha
     const bool copied = !packed && readFormat == GL_BGRA_EXT && !opaque;
     const uint32_t set = static_cast<uint32_t>(opaqueBits);
+    const int channelBits[3] = { red.bits, green.bits, blue.bits };
+    DitherTile tile;
+    const bool dither = ditherAsked() && makeDitherTile(readFormat, channelBits, &tile);
+    // (a row of its own: the frame stays as it was read)
+    std::vector<unsigned char> ditheredRow(dither ? rowBytes : 0);
     for (int y = 0; y < height; ++y) {
         const unsigned char* from = &frame[static_cast<size_t>(frameTopFirst ? y : height - 1 - y) * rowBytes];
         unsigned char* to = reinterpret_cast<unsigned char*>(image->data) +
                             static_cast<size_t>(y) * static_cast<size_t>(image->bytes_per_line);
+        if (dither) {
+            // by the image's row, so that the pattern stands still in the window
+            ditherRow(from, ditheredRow.data(), width, y, tile);
+            from = ditheredRow.data();
+        }
         if (copied) {
             memcpy(to, from, rowBytes);
         } else if (pixelBytes == 4) {
